The request watch is documented to report a symbolic link or a FIFO at the request path as something other than a file, but its tests here speak only of regular files and a directory. Please cover both, with and without directory events, so a regression cannot slip through.

`platform::RequestState` has four values, and `NotAFile` is documented as what the watch reports for a link, a FIFO or a device. The name of the existing `RequestWatch` test covers a foreign file that must stand still and a directory that is no request. Neither case leads to `NotAFile`, because a directory counts as `Absent`. The distinction matters because other users may write to the working directory, and a link there could lead to any file.

I want a separate test rather than more checks in the existing one. That test concerns a foreign file, which probably requires root, so an ordinary user's run may report it as skipped. Links and FIFOs need no privileges, and their result should show up under their own name. The setup can stay the same: a fresh directory from `mkdtemp` with `pozad.txt` as the watched path. The only new dependency is `mkfifo`, which needs `sys/stat.h`. This changes nothing in the watch itself.

The link should point to an existing regular file, not to a missing one. Take `pozad.txt` linked to `other.txt`, which holds `A\r\n`. If `look()` followed the link, it would find a regular file and report `Writing` or `Ready`, and today this test does not exist to catch that. With the new test, any answer but `NotAFile` fails. A dangling link would be a weaker check, since following it would merely find nothing. For a FIFO at the same path the expected state is also `NotAFile`, and since no writer ever opens it, a `look()` that waited for one would hang the test.

Both cases run with `use_events` true and false, because the constructor offers both modes and the kind of object at the path should not depend on the mode. One watch per mode sees the link and then the FIFO, so the test also pins down that each look judges what is there at that moment. I leave out devices, since creating a device node needs root.

@@ -1,5 +1,6 @@
 // The request-file watcher: a real thread, handing requests to a thread
 // that stands for the window's.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,6 +217,25 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(RequestWatch, ALinkAndAFifoAreNotAFileWithEventsAndWithout) {
+    char tmpl[] = "/tmp/stravon-watch-XXXXXX";
+    const std::filesystem::path dir = ::mkdtemp(tmpl);
+    const auto file = dir / "pozad.txt";
+    const auto target = dir / "other.txt";
+    std::ofstream(target, std::ios::binary) << "A\r\n";
+    for (const bool use_events : {true, false}) {
+        platform::RequestWatch w(file.string(), use_events);
+        // The link itself counts, not the regular file it leads to.
+        std::filesystem::create_symlink(target, file);
+        EXPECT_EQ(w.look().state, platform::RequestState::NotAFile) << "a link, events: " << use_events;
+        std::filesystem::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        EXPECT_EQ(w.look().state, platform::RequestState::NotAFile) << "a FIFO, events: " << use_events;
+        std::filesystem::remove(file);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RequestWatch, AForeignFileWithoutEventsMustStandStillAndADirectoryIsNoRequest) {
     char tmpl[] = "/tmp/stravon-watch-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
